Repeat counts in tune sources can be silently misread. In a step line, a separate `*n` that follows a bar mark, as in `x...x... | *2`, repeats the bar mark instead of the steps, so the line plays only once. Step lines also accept counts below 1, which note lines reject. In both kinds of line, a count with nothing before it to repeat is ignored.

A count after a bar mark should repeat the steps before that mark. Counts below 1, and counts with nothing to repeat, should be reported as source errors on their line, so that authors do not get a wrong tune without warning.

The format description in the header says that a group of steps followed by `*n`, joined or apart, plays n times, and that `|` is ignored in step lines. `ParseStepLine` does not quite keep that promise. It stores the part of each word before any `*` in `group`, and a word that starts with `*` adds `group` another n-1 times. A bar mark standing as its own word is stored in `group` like any other word, so it replaces the steps that the author means to repeat.

Take `x...x... | *2`. The first word puts eight characters into `steps`, the second adds `|` and makes it the group, and `*2` adds one more `|`. The later loop over `steps` skips bar marks, so the line lasts 8 sixteenths and has two hits. It should last 16 sixteenths, with hits at steps 0, 4, 8 and 12. If the line has to match a longer section, the length check probably complains, but the message would talk about lengths and not about the count. If it is the first line of its section, the wrong length probably becomes the standard for the lines after it.

The counts themselves are also treated unevenly. `Repeats`, which serves note lines, throws "repeat count must be at least 1" for anything below 1, while `ParseStepLine` passes the parsed number straight to a loop condition. As a result `x.x.*0` adds no steps at all, whereas `x.x. *0` still plays the group once, because the group was added before the count was read. Neither result tells the author that the count is wrong. I want one small function that parses a count and applies the existing check with the existing message, used by both kinds of line, so that the two cannot drift apart again.

For the bar mark I consider removing every `|` before the words are examined, but the later loop already ignores the marks, so that is more work than the problem needs. It is enough to ask whether the part of a word before any `*` contains something other than `|`. If it does, that part becomes the group and is added n times, as today. If it does not, the word leaves `group` alone, and a count in it applies to the last word that had steps. This covers `x... |*2` as well, where the mark and the count are joined: today it gives 4 steps, and it will give 8. A joined `x...|*2` has steps in its own part, so it keeps giving 8.

A count with nothing before it is the remaining silent case. In a step line, `*4` on its own adds an empty `group` three times and yields a length of 0. With the new rule an empty `group` means that no earlier word had steps, so that is the right place to throw a `SourceError`. The same test catches `| *4`, since the bar mark no longer fills `group`.

Note lines have the same hole by another route. `Repeats` takes the count off the end of `words`, the loop then sees no notes, and the length becomes 0 times the count. I check this in `ParseNoteLine` after the loop, when `at` is known. Every note or rest advances `at` by at least one step, so `at == 0` means that there was neither. `r:4 *2` therefore remains valid, while `v90 *2` is an error. Testing `repeats > 1` would let a lone `*1` through, so I compare the size of `words` before and after the call to learn whether a count was written.

Some behaviour should stay as it is. Unknown characters still go into `steps` and are rejected by the later loop. Two counts in a row, such as `x *2 *3`, still each add to the same group, which gives 4 hits. The visible difference for existing tunes is that a line with a count after a separate bar mark becomes longer, and that meaningless counts now stop the load. `LoadScore` is what the asset tool calls, and its signature does not change.

Tests should load small tunes and pin the start ticks of `x...x... | *2` in a one-section song: 0, 480, 960 and 1440, since a step is 120 ticks. They should also expect a `SourceError` for `x.x.*0`, `x.x. *0`, a step line holding only `*4`, and a note line holding only `*4` or only `*1`. A note line such as `r:8 *2` should still load with a length of 16 sixteenths, to guard against treating rests as nothing.

@@ -54,13 +54,19 @@
   return pitch + 12 * (token[i] - '0' + 1);
 }
 
+// Reads the number after a '*'. Note lines and step lines share it, so both refuse counts below 1.
+int RepeatCount(const std::string& number, const SourceFile& file, int line) {
+  const int n = ParseInt(number, file, line);
+  if (n < 1) throw SourceError(file, line, "repeat count must be at least 1");
+  return n;
+}
+
 // Removes a trailing "*n" word from the caller's list and returns n, so the note loop never sees
 // it. Lines without one repeat once.
 int Repeats(std::vector<std::string>& words, const SourceFile& file, int line) {
   if (!words.empty() && words.back().size() > 1 && words.back()[0] == '*') {
-    const int n = ParseInt(words.back().substr(1), file, line);
+    const int n = RepeatCount(words.back().substr(1), file, line);
     words.pop_back();
-    if (n < 1) throw SourceError(file, line, "repeat count must be at least 1");
     return n;
   }
   return 1;
@@ -68,7 +74,9 @@
 
 SectionLine ParseNoteLine(const std::string& track, std::vector<std::string> words, const ScoreTrack& spec,
                           int stepsPerBar, const SourceFile& file, int line) {
+  const std::size_t given = words.size();
   const int repeats = Repeats(words, file, line);
+  const bool counted = words.size() < given;  // Repeats took a "*n" word off the end
   SectionLine out{track, {}, 0};
   // The length and velocity carry from word to word until a word changes them; 'at' counts
   // sixteenths from the section's start.
@@ -111,6 +119,9 @@
     at += steps;
   }
   out.length = at;
+  // Every note or rest advances 'at', so 0 means the count has nothing to repeat. Rests alone are
+  // enough: "r:4 *2" is fine.
+  if (counted && at == 0) throw SourceError(file, line, "repeat count with no notes before it");
   // Copying the single pass first means each repeat copies only the original notes. Repeat r is
   // shifted by r passes: an 8-step line with r = 2 moves +1920 ticks.
   const auto once = out.notes;
@@ -130,14 +141,18 @@
   std::string steps, group;
   for (const auto& w : words) {
     const auto star = w.find('*');
-    if (star == 0) {
-      const int count = ParseInt(w.substr(1), file, line);
-      for (int k = 1; k < count; ++k) steps += group;
-      continue;
-    }
-    group = w.substr(0, star);
-    const int count = star == std::string::npos ? 1 : ParseInt(w.substr(star + 1), file, line);
-    for (int k = 0; k < count; ++k) steps += group;
+    const std::string part = w.substr(0, star);
+    const int count = star == std::string::npos ? 1 : RepeatCount(w.substr(star + 1), file, line);
+    if (part.find_first_not_of('|') != std::string::npos) {
+      group = part;
+      for (int k = 0; k < count; ++k) steps += group;
+      continue;
+    }
+    // Bar marks alone are not a group, so in "x... | *2" the count still applies to "x...". The
+    // marks take no step and need not be kept.
+    if (star == std::string::npos) continue;
+    if (group.empty()) throw SourceError(file, line, "repeat count with no steps before it");
+    for (int k = 1; k < count; ++k) steps += group;
   }
   SectionLine out{track, {}, 0};
   int at = 0;
